When a camera's profile list has loaded but has no entries, confirming the dialog with the Profile configuration still says "Please select a profile", which the user cannot do. The error line should give the reason the list itself carries, so the user knows what is wrong.

In the `SimulationConfigType::profile` case, the first thing validation looks at is `selectedProfileIndex`. Without an index it returns "Please select a profile" at once, whatever `profiles` holds. That advice is sound while there is something to select, but a loaded list can have no items: the camera may have no stored profiles, or loading them may have failed. `SimulationProfileDropdownViewModel` has a factory for a failed load, and the notifier's `settle` takes a view model, so a failed load probably arrives here as a value and not as an error. The `hasValue()` test then lets it through.

The view model already carries the right wording in `hintText`: "No profiles available" for an empty collection and "Failed to load profiles" after a failure. I return that text, so the error line and the dropdown agree, and I don't repeat the strings here. Moving the existing `hasValue()` test above the index test would not help, because an empty list does have a value. It would also change the answer when there is neither an index nor a list, which the present comment describes as deliberate.

Take no index and a loaded list with zero items and the hint "No profiles available". Today the result is "Please select a profile"; with the new check it is "No profiles available". Take index 2 and an empty list with the hint "Failed to load profiles". Today the code passes both early tests and probably ends in the same request to select at a later range check; with the new check it returns "Failed to load profiles".

The check has to come before the index test, because the first example needs it. It does nothing when `profiles` is none or has no value, when the list has items, or when the hint is empty, as it is for a view model without a camera. An empty error line would be worse than the present text, so that last condition matters. Tests should pin down both hints with and without an index, the empty hint, and a missing index with no list, which still asks for a selection.

@@ -64,6 +64,20 @@
                                                         : QStringLiteral("Add Camera");
 }
 
+namespace {
+
+// The hint of a loaded profile list that holds no entries: there are no profiles, or they could not
+// be loaded. None while the list offers something, is not loaded, or carries no hint.
+std::optional<QString> emptyProfileListReason(
+    const std::optional<SimulationAsyncValue<SimulationProfileDropdownViewModel>>& profiles) {
+    if (!profiles || !profiles->hasValue()) return std::nullopt;
+    const auto& list = profiles->value();
+    if (!list.items.isEmpty() || list.hintText.isEmpty()) return std::nullopt;
+    return list.hintText;
+}
+
+}  // namespace
+
 std::variant<SimulationCameraDropdownItemViewModel, QString> validateAvailableCamerasSelection(
     const SimulationSlotEditorState& editor, const SimulationCameraDropdownViewModel& cameras,
     const std::optional<SimulationAsyncValue<SimulationProfileDropdownViewModel>>& profiles) {
@@ -89,8 +103,11 @@
             break;
         case SimulationConfigType::profile: {
             const std::optional<int> profile = editor.selectedProfileIndex;
-            // The missing choice is reported before the state of the list, so without an index the
-            // user is asked to select even if no list is there.
+            // Asking for a choice is no help when the loaded list has nothing to choose from, so its
+            // own reason comes first, with or without an index.
+            if (auto reason = emptyProfileListReason(profiles)) return *reason;
+            // The missing choice is reported before a missing list, so without an index the user is
+            // asked to select even if no list is there.
             if (!profile) return QStringLiteral("Please select a profile");
             if (!profiles || !profiles->hasValue()) return QStringLiteral("Failed to load profiles");
             const auto& list = profiles->value();
